In EveryChangeUnderTheFingerIsSeen, some cases and the code that puts things back reach the rect or canvas they change through component lookups, one of them a search up from a child. Make each step address that component directly, so the cases read plainly, without altering what is checked.

The case table mixes two styles. Cases such as "a group stops blocking" and "no longer a target" write straight to a component, while "the parent shrinks" first asks panel for its RectTransform, and "a canvas sorted above" starts from cover and calls GetComponentInParent<Canvas>(). That last one is the most awkward: the loop has just made the canvas object as above, yet only its child is kept for the lambda, which then has to climb back up to it. The code that puts things back repeats the RectTransform lookups for both panel and target.

I want the test to hold the components it changes. The rects of panel and target are the same throughout the test, so panelRect and targetRect can be fetched once before the table. The canvas is different, because every pass makes a new one and destroys it. It therefore stays a variable that the lambda captures by reference and the loop assigns, just as filter works now. Its type becomes Canvas*, and cover is no longer needed as a variable, since its only uses are adding the Image and finding the canvas. I could build the filter and the upper canvas once and merely reset their fields, but destroying them probably counts as a hierarchy change that helps force a new raycast, so that would alter what the test exercises. I keep their lifetime per case.

The one trap is the cleanup. With above as a component, world().Destroy(above) would remove only the Canvas and leave its object and the Cover element behind for later cases. The call has to pass above->gameObject(), so that the whole object goes, as it does today. The Cover element likewise needs above->gameObject() as its parent.

The effects stay the same. In "a canvas sorted above", the present lambda finds no Canvas on Cover, moves up to Above and changes its sortingOrder from -1 to 1; the new lambda writes 1 to that same Canvas directly. In "the parent shrinks", sizeDelta goes from {200, 200} to {140, 200} and back, on the same RectTransform either way. No new case is needed: the existing expectations of "exit" and then "exit", "enter" already pin down each change and its return, and they stay as they are.

@@ -85,28 +85,29 @@
 }
 
 TEST_F(KeptRaycastTest, EveryChangeUnderTheFingerIsSeen) {
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    auto* targetRect = target->GetComponent<RectTransform>();
     Switchable* filter = nullptr;
-    GameObject* cover = nullptr;
+    Canvas* above = nullptr;
     struct Case {
         const char* name;
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"the parent shrinks", [&] { panel->GetComponent<RectTransform>()->set_sizeDelta({140, 200}); }},
+        {"the parent shrinks", [&] { panelRect->set_sizeDelta({140, 200}); }},
         {"the parent is scaled", [&] { panel->transform()->set_localScale({0.5f, 1, 1}); }},
         {"moved through its transform", [&] { target->transform()->set_localPosition({-60, 0, 0}); }},
         {"a group stops blocking", [&] { group->blocksRaycasts = false; }},
         {"no longer a target", [&] { image->raycastTarget = false; }},
         {"a filter says no", [&] { filter->accept = false; }},
-        {"a canvas sorted above", [&] { cover->GetComponentInParent<Canvas>()->sortingOrder = 1; }},
+        {"a canvas sorted above", [&] { above->sortingOrder = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the finger over the target.
         filter = target->AddComponent<Switchable>();
-        GameObject* above = MakeCanvas("Above", -1);
-        cover = MakeElement("Cover", above, {30, 0}, {20, 20});
-        cover->AddComponent<Image>();
+        above = MakeCanvas("Above", -1)->GetComponent<Canvas>();
+        MakeElement("Cover", above->gameObject(), {30, 0}, {20, 20})->AddComponent<Image>();
         Frames(2);
         probe->events.clear();
 
@@ -115,13 +116,13 @@
         EXPECT_THAT(probe->events, ElementsAre("exit"));
 
         // Back as it was.
-        panel->GetComponent<RectTransform>()->set_sizeDelta({200, 200});
+        panelRect->set_sizeDelta({200, 200});
         panel->transform()->set_localScale({1, 1, 1});
-        target->GetComponent<RectTransform>()->set_anchoredPosition({0, 0});
+        targetRect->set_anchoredPosition({0, 0});
         group->blocksRaycasts = true;
         image->raycastTarget = true;
         world().Destroy(filter);
-        world().Destroy(above);
+        world().Destroy(above->gameObject());
         Frames(2);
         EXPECT_THAT(probe->events, ElementsAre("exit", "enter"));
         probe->events.clear();
